When one of these real-time runs fails, the report is hard to use. A belt or pump that leaves its steady range gives a separate failure for each write. A wrong ring reading is reported without its silo, channel or slot, and the check stops at the first one. Neither quotes the controller's traffic. I want one failure per output register and per ring slot, saying what was allowed, how often and when it was broken, and quoting the latest logged frames. An unfinished last log line must not be judged as a frame. Keep the existing limits.

The two expect helpers decide whether a run passed, but they are poor at telling what happened when it did not. `expectOutputsHeld` applies EXPECT_GE and EXPECT_LE to each write in the fault period, so a pump that drops and stays down produces one failure for each write until `until`. The useful facts, namely which register, since when and how far, have to be gathered by hand from a long list of nearly identical messages.

`expectEachRingHoldsItsOwnReadings` has the opposite problem. Its ASSERT_NEAR, ASSERT_GT and ASSERT_LT leave the helper at the first wrong reading, with a message such as "a belt scale's reading at 20.5 s". That does not say which of the five scales or which slot was wrong, and it hides whether other rings were wrong too.

These tests need the frame log most of all, because a wrong output normally follows from a lost, late or misplaced answer. The log is in the fixture's temporary folder, which is deleted with everything in it when the test ends. So the report itself has to carry the relevant part of the log, because the file is gone by the time anyone reads the failure.

I therefore collect what breaks a limit before reporting it. A small `Breaches` tally keeps the count, the first and last time, the first value, and the lowest and highest value. Both helpers need the same facts, so they share the tally. The register number or the position in the sample is the key of a map, which gives one failure per register or slot, in ascending order.

Suppose register 3 writes 40 to 43 while steady, `steps` is 4, and the fault period holds writes of 30 at 25.1 s and 20 at 25.2 s. Today this gives two failures, each comparing one value with 36. The new lines give one, which says that 36 to 47 pass and that there were 2 outside from 25.1 s to 25.2 s, first 30, lowest 20, highest 30. A write of 36 or 47 still passes, because the new condition uses strict comparisons against `lowest - steps` and `highest + steps`.

The quoted log is limited to the last 20 frames up to the first breach. The whole log would bury the message, while only the offending frame would repeat what the tally says. A read without a value is printed as "no answer", because a lost answer is exactly what the reader is looking for. Near the start of a log there may be fewer than 20 frames, so the count is limited by the distance to the beginning of the vector.

Ring breaches are timed by the sample's clock and not by the log's. The sample clock probably starts slightly after plantsim's own, since it is read once the launch has returned, so a sample time can lie a little behind the log time of the frame that caused it. I quote frames up to 0.1 s past the sample time, so that this frame is not cut off. The slack only affects what is quoted and has no part in the verdict.

Naming the slot takes some care, because a `Sample` holds each kind of reading as one flat vector, and I do not want to alter that structure. `sample` fills it ring by ring from 1 to 5, taking as many slots as the averaging count allows. Walking the same counts in the same order gives a name for every position. With counts of 5, for example, position 7 is ring 2, slot 2. The clamp to 1..10 moves into `slotCount`, so that gathering and naming cannot disagree about how many slots are in use.

This naming assumes that the averaging counts are the same at judging time as when the samples were taken. They are settings, probably loaded at the start and left alone during these runs. Should they have shrunk, `names.at` throws rather than reading past the end, and it is only reached when there is already a breach to report. I prefer that to a new check on sizes, which would be a separate demand on the program.

The limits of the ring check translate directly. ASSERT_NEAR with 10 accepts `bed - 10` to `bed + 10` inclusive, and for integers, above 0 and below 100 means 1 to 99. Dropping the early return does not soften anything: ADD_FAILURE still fails the test, and an ASSERT inside a void helper only left that helper in any case. What changes is that the remaining readings, temperatures included, are now examined after a wrong one.

There is also a way for a report to be false. `frames()` reads the log while plantsim may still have it open, and `std::getline` hands over a last line even when no newline follows it. If "25.1 W 3 = 43" has so far reached the file as "25.1 W 3 = 4", the first `sscanf` form accepts it and the fixture judges a write of 4 that never happened. After `getline`, `eof()` is true precisely when the line ended without its newline, so I stop there. This makes `frames()` omit an unterminated last line for its direct callers as well, which is the wanted difference.

In `expectOutputsHeld` I read the frames once and keep them. At present the log is parsed twice, so the steady range and the judged writes come from two separate reads. With a third use for the quotes, a single vector ensures that the report quotes the same frames as were judged.

The two other checks in that helper get the same treatment. The test for registers never written while steady currently stops at the first missing one; I gather all of them into one fatal failure, since several missing registers suggest a plant that never started rather than one dead output. The demand for at least one judged write stays as it is and now quotes the end of the log, so a silent period can be told from a log with other traffic.

Passing runs must go on passing, and the existing fault tests cover that, since the limits and the selection of writes are the same. To verify the reports themselves, I would temporarily tighten `steps` or the scale bounds and read the output. I would want to see one failure per register or slot, the right slot name, and a quote that ends at the first bad write. A log with an unterminated last line should yield only the complete frames before it.

@@ -5,6 +5,8 @@
  * run before anything else: it launches plantsim with its frame log, builds backend, port and
  * station over it and starts the plant. `runUntil` then records a Sample every 20 ms. The expect
  * helpers judge those samples, and the frames that `frames()` re-parses from the log at each call.
+ * They report one failure for each register or ring slot that broke its limits, with the last frames
+ * of the log up to then: the log itself goes with the temporary folder.
  */
 #include "tests/integration/station_on_real_time.h"
 
@@ -21,9 +23,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 namespace usina::test {
 
@@ -31,15 +37,96 @@
 
 // The output registers of a plant with a malteno pump and no fibre pump.
 constexpr int outputRegisters[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// How many frames of the log a failure quotes.
+constexpr std::ptrdiff_t framesQuoted = 20;
+
+// Sample times may run a little behind the log's, so a quote for a sample reaches this much further.
+constexpr double sampleClockSlack = 0.1;
+
+// How many slots of a ring are in use for an averaging count.
+int slotCount(int count) {
+    return std::clamp(count, 1, 10);
+}
 
 // The first `count` slots, with `count` clamped to 1..10: a count of 0 still gives slot 0, and 15
 // gives slots 0 to 9.
 std::vector<int> slotsInUse(const ReadingRing& ring, int count) {
     std::vector<int> used;
-    for (int slot = 0; slot < std::clamp(count, 1, 10); ++slot) {
+    for (int slot = 0; slot < slotCount(count); ++slot) {
         used.push_back(ring[slot]);
     }
     return used;
+}
+
+// The names of a sample's readings, in the order `sample` gathers them: "belt scale 2, slot 3".
+std::vector<std::string> slotNames(const std::string& ring, const BoundedArray<std::int16_t, 1, 5>& counts) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 5; ++i) {
+        for (int slot = 0; slot < slotCount(counts[i]); ++slot) {
+            names.push_back(ring + " " + std::to_string(i) + ", slot " + std::to_string(slot));
+        }
+    }
+    return names;
+}
+
+// The last frames of the log up to `at`, oldest first, one to a line.
+std::string framesUpTo(const std::vector<LoggedFrame>& all, double at) {
+    const auto end =
+        std::find_if(all.begin(), all.end(), [&](const LoggedFrame& f) { return f.at > at; });
+    std::ostringstream out;
+    out << "\nthe log up to " << at << " s:";
+    for (auto f = end - std::min(framesQuoted, end - all.begin()); f != end; ++f) {
+        out << "\n  " << f->at << (f->read ? " R " : " W ") << f->address << (f->read ? " -> " : " = ")
+            << (f->value ? std::to_string(*f->value) : "no answer");
+    }
+    return out.str();
+}
+
+// The values of one register or ring slot that broke its limits.
+struct Breaches {
+    int count = 0;
+    double firstAt = 0;
+    double lastAt = 0;
+    int first = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void add(double at, int value) {
+        if (count == 0) {
+            firstAt = at;
+            first = lowest = highest = value;
+        }
+        ++count;
+        lastAt = at;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << count << " outside from " << firstAt << " s to " << lastAt << " s: first " << first
+            << ", lowest " << lowest << ", highest " << highest;
+        return out.str();
+    }
+};
+
+// Every reading of one kind within `lowest` to `highest`; one failure for each slot that broke it.
+void expectReadingsWithin(int lowest, int highest, const std::vector<Sample>& samples,
+                          std::vector<int> Sample::*readings, const std::vector<std::string>& names,
+                          const std::vector<LoggedFrame>& all) {
+    std::map<std::size_t, Breaches> breached; // by the reading's place in the sample
+    for (const Sample& s : samples) {
+        const std::vector<int>& held = s.*readings;
+        for (std::size_t place = 0; place < held.size(); ++place) {
+            if (held[place] < lowest || held[place] > highest) {
+                breached[place].add(s.at, held[place]);
+            }
+        }
+    }
+    for (const auto& [place, breaches] : breached) {
+        ADD_FAILURE() << names.at(place) << ": readings of " << lowest << " to " << highest << " pass; "
+                      << breaches.text() << framesUpTo(all, breaches.firstAt + sampleClockSlack);
+    }
 }
 
 } // namespace
@@ -128,6 +215,10 @@
     std::vector<LoggedFrame> all;
     std::string line;
     while (std::getline(in, line)) {
+        // A last line without its newline may still be being written: "W 3 = 4" of "W 3 = 43".
+        if (in.eof()) {
+            break;
+        }
         double at = 0;
         int address = 0;
         int value = 0;
@@ -159,47 +250,59 @@
 }
 
 void StationOnRealTime::expectOutputsHeld(double steadyFrom, double from, double until, int steps) const {
+    const std::vector<LoggedFrame> all = frames();
     std::map<int, std::pair<int, int>> steady; // register: lowest and highest value written
-    for (const LoggedFrame& f : frames()) {
+    for (const LoggedFrame& f : all) {
         if (!f.read && f.at >= steadyFrom && f.at < from) {
             // Writes always carry a value, parsed from "= %d".
             auto [it, added] = steady.try_emplace(f.address, *f.value, *f.value);
             it->second = {std::min(it->second.first, *f.value), std::max(it->second.second, *f.value)};
         }
     }
+    std::string missing;
     for (const int address : outputRegisters) {
-        ASSERT_TRUE(steady.contains(address)) << "register " << address << " was not written";
-    }
+        if (!steady.contains(address)) {
+            missing += " " + std::to_string(address);
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "registers not written from " << steadyFrom << " s to " << from
+                                 << " s:" << missing << framesUpTo(all, from);
     int checked = 0;
-    for (const LoggedFrame& f : frames()) {
+    std::map<int, Breaches> breached; // by register
+    for (const LoggedFrame& f : all) {
         // Registers first written after `from` have no steady range and are skipped.
         if (f.read || f.at < from || f.at > until || !steady.contains(f.address)) {
             continue;
         }
         const auto [lowest, highest] = steady.at(f.address);
         // Example: register 3 wrote 40 to 43 while steady; with 4 steps, 36 to 47 pass.
-        EXPECT_GE(*f.value, lowest - steps) << "W " << f.address << " at " << f.at << " s";
-        EXPECT_LE(*f.value, highest + steps) << "W " << f.address << " at " << f.at << " s";
+        if (*f.value < lowest - steps || *f.value > highest + steps) {
+            breached[f.address].add(f.at, *f.value);
+        }
         ++checked;
     }
+    for (const auto& [address, breaches] : breached) {
+        const auto [lowest, highest] = steady.at(address);
+        ADD_FAILURE() << "W " << address << ": " << lowest << " to " << highest << " while steady, so "
+                      << lowest - steps << " to " << highest + steps << " pass; " << breaches.text()
+                      << framesUpTo(all, breaches.firstAt);
+    }
     // Ensures the fault period had writes at all, so an empty run cannot pass.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no write to judge from " << from << " s to " << until << " s"
+                          << framesUpTo(all, until);
 }
 
 void StationOnRealTime::expectEachRingHoldsItsOwnReadings(double from) const {
     const std::vector<Sample> later = samplesFrom(from);
     ASSERT_FALSE(later.empty());
-    for (const Sample& s : later) {
-        for (const int weight : s.weightReadings) {
-            // The scales read about 200 raw and temperatures stay under 100, so a 0 or another
-            // register's byte falls outside these bounds.
-            ASSERT_NEAR(weight, bed, 10) << "a belt scale's reading at " << s.at << " s";
-        }
-        for (const int temperature : s.temperatureReadings) {
-            ASSERT_GT(temperature, 0) << "a temperature's reading at " << s.at << " s";
-            ASSERT_LT(temperature, 100) << "a temperature's reading at " << s.at << " s";
-        }
-    }
+    const std::vector<LoggedFrame> all = frames();
+    const StartupAndSettings& settings = station->group<StartupAndSettings>();
+    // The scales read about 200 raw and temperatures stay under 100, so a 0 or another register's
+    // byte falls outside these bounds.
+    expectReadingsWithin(bed - 10, bed + 10, later, &Sample::weightReadings,
+                         slotNames("belt scale", settings.SiloAverageCount), all);
+    expectReadingsWithin(1, 99, later, &Sample::temperatureReadings,
+                         slotNames("temperature", settings.TempAverageCount), all);
 }
 
 } // namespace usina::test
